The main window lists the placeholders %n, %d and %t beside the message box, but those three labels are only text: clicking one does nothing, and the user has to retype it by hand. Clicking one of them should put its placeholder into the message at the caret and leave the keyboard in the message box, so writing can go on. A placeholder should not run into a neighbouring word, and text selected in a message box that no longer has the focus must not be lost. The pointer and a short tip should show that these labels can be clicked.

The three labels Label6_0, Label6_1 and Label6_2 tell the user that %n, %d and %t exist, and that is all they do. Their style is plain kLabel, which is SS_LEFT, and a static control without SS_NOTIFY sends its parent no click notification. Label2, right below them in the table, has kLabel | SS_NOTIFY, and that is why it can open the Options menu. So the missing piece starts in the table: even a handler for these labels would never be called today.

The need is modest but real. The placeholders are two characters that have to be copied exactly, and the label that shows them sits next to the box they belong in. A click on the label is the obvious gesture, and the window already has a label that answers clicks, so the user meets nothing new in kind.

I give the three labels SS_NOTIFY and keep a small table that ties each label to the text it inserts and to its tip. The alternative is three more cases in the switch of OnCommand, each with its own literal. I prefer the table because three places need the same knowledge: the click, the pointer shape and the tips. Separate lists of ids would drift apart.

The pairing has two ways to go wrong silently. A label could lose SS_NOTIFY, and then its click is dead while the tip still promises something. Or the label could show one placeholder while the table inserts another. Both kControls and the new table are constexpr, so a static_assert can check that each label has the style and that its caption starts with the placeholder. That costs nothing at run time and catches a slip when the program is built.

For the insertion itself, SetField is the wrong tool. It replaces the whole text from code, and the comments here say that a multi-line box tells nothing of such a change. EM_REPLACESEL is the message that behaves like typing: it works at the caret, it can be undone when its wParam is TRUE, and the box sends EN_CHANGE for it. The EN_CHANGE line for Text2_0 in OnCommand then calls OnMessageChanged as it does for a keystroke, and the composition check above it should tell the preview in the same way. I therefore need no extra notification and must not wrap the call in ChangeFromCode.

The selection needs care. When the message box has the focus, its selection is visible, and replacing it is what typing would do. When the focus is elsewhere, an edit box without ES_NOHIDESEL hides its selection but still remembers it. Tabbing into an edit box commonly selects all of its text, so a user who tabs through the message box and on to another control may leave the whole message selected without seeing it. Replacing that selection would wipe the message out. So when GetFocus() is not the box, I collapse the selection to its end before inserting.

Take the message "Gone to lunch", wholly selected from 0 to 13, with the focus on another control, and a click on the %n label. Today nothing happens. With the new code the selection collapses to 13, the character before the caret is "h", and " %n" goes in, which gives "Gone to lunch %n". If the box has the focus and the same selection is showing, the result is "%n" alone, just as a typed character would replace the text, and Ctrl+Z brings it back.

Spacing is the other thing that makes a plain insert awkward. With "Back at" in the box and the caret at 7, inserting %t as it stands would give "Back at%t", and the time would be glued to the word. The new code looks at the character on each side. A letter, a digit or a percent sign before the caret gets a blank after it, and so does a comma, semicolon, colon, full stop, exclamation mark or question mark. The result here is "Back at %t".

On the following side only a letter, a digit or a percent sign asks for a blank, because punctuation should stay close to the placeholder. With "see %d" and the caret at 4, a click on %t finds a blank before it and "%" after it, inserts "%t " and gives "see %t %d". An opening bracket, an equals sign or the end of a tag before the caret adds nothing, which matters because the message may hold markup that has to stay intact. At the start of a line the previous character is a line feed, so no blank appears there either.

I use IsCharAlphaNumericW rather than the ASCII helpers in misc/Text.h, because a message can be in any language and "Zurück" followed by a placeholder deserves the same blank as an English word. The positions from EM_GETSEL are UTF-16 offsets into the text that Text(Text2_0) returns. I still clamp them to the text's size, so a disagreement between the two could never make substr throw.

A fast second click on a static control arrives as STN_DBLCLK instead of STN_CLICKED. The Label2 case already accepts both, and I want the same for the placeholders. I move the test into one small function that both use, together with the comment that explains it. The Options label keeps its behaviour exactly. Two quick clicks on %n at the end of "Hi" then give "Hi %n %n", since the "n" of the first placeholder counts as a word character.

Once the text is in, the box scrolls to its caret and takes the focus, so the user simply continues the sentence. If the box has never been entered, its caret is at the start of the text, and the placeholder goes there. I accept that, because the caret is the only position the user can predict and move. I add no new shortcut key either: a keyboard user can type two characters as quickly as any key combination.

The labels must also look clickable. WM_SETCURSOR from a child control reaches the parent through the default handling, so HandleOwnMessage can set the hand pointer when the control under the mouse is one of the three, and pass every other case to TableWindow. IDC_HAND has a character type that depends on the UNICODE macro, so I cast it for LoadCursorW. The tips go through AddTip, which TableWindow offers for this purpose once the controls exist. A tip on a static control probably depends on SS_NOTIFY as well, because without that style the control is transparent to the mouse.

A test should send STN_CLICKED for each label and check the message text. It should cover an empty box, the caret after a word, the caret before another placeholder, and a visible selection against a hidden one. It should also check that the focus ends in the message box, that EM_UNDO restores the earlier text, and that STN_DBLCLK inserts just as a single click does. Any existing check that compares the label styles literally would need a look, although the positions, captions and order of the controls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,13 +80,48 @@
     OnPanel({Command3, WC_BUTTONW, L"Clear", kButton, 0, 56, 320, 49, 25, kOwnFont, kNone, kNone}),
     OnPanel({Check2, WC_BUTTONW, L"Save Last Msg", kCheck, 0, 200, 320, 113, 17, kSmallBold, kDarkRed, kSystemWindow}),
     // The labels that name no box.
-    OnPanel(
-        {Label6_0, WC_STATICW, L"%n - Persons Screename", kLabel, 0, 176, 64, 129, 17, kSmallBold, kNavy, kPanelWhite}),
-    OnPanel({Label6_1, WC_STATICW, L"%d - Current date", kLabel, 0, 176, 80, 97, 17, kSmallBold, kNavy, kPanelWhite}),
-    OnPanel({Label6_2, WC_STATICW, L"%t - Current time", kLabel, 0, 176, 96, 97, 17, kSmallBold, kNavy, kPanelWhite}),
+    OnPanel({Label6_0, WC_STATICW, L"%n - Persons Screename", kLabel | SS_NOTIFY, 0, 176, 64, 129, 17, kSmallBold,
+             kNavy, kPanelWhite}),
+    OnPanel({Label6_1, WC_STATICW, L"%d - Current date", kLabel | SS_NOTIFY, 0, 176, 80, 97, 17, kSmallBold, kNavy,
+             kPanelWhite}),
+    OnPanel({Label6_2, WC_STATICW, L"%t - Current time", kLabel | SS_NOTIFY, 0, 176, 96, 97, 17, kSmallBold, kNavy,
+             kPanelWhite}),
     OnPanel({Label2, WC_STATICW, L"Options", kLabel | SS_NOTIFY, 0, 192, 112, 41, 17, kSmallBold, Paint::Rgb(0x000000),
              kPanelWhite}),
 };
+
+// The labels that explain a placeholder also put it into the message when they are clicked.
+struct Placeholder {
+    int label;
+    std::wstring_view text;
+    const wchar_t* tip;
+};
+constexpr std::array kPlaceholders{
+    Placeholder{Label6_0, L"%n", L"Click to put %n into the message"},
+    Placeholder{Label6_1, L"%d", L"Click to put %d into the message"},
+    Placeholder{Label6_2, L"%t", L"Click to put %t into the message"},
+};
+
+// A label tells its clicks only with SS_NOTIFY, and it must put in what its caption shows.
+constexpr bool LabelsMatchPlaceholders() {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        bool matches = false;
+        for (const ControlSpec& spec : kControls) {
+            if (spec.id != placeholder.label) continue;
+            matches = (spec.style & SS_NOTIFY) != 0 && std::wstring_view(spec.text).starts_with(placeholder.text);
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchPlaceholders(), "a placeholder's label must tell its clicks and show the placeholder");
+
+// The placeholder a control puts into the message, or nullptr for every other control.
+const Placeholder* PlaceholderOf(int id) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.label == id) return &placeholder;
+    return nullptr;
+}
 
 // The main window's own: the notice about the saved message, once the window is shown.
 constexpr UINT kShowStartNoticeMessage = WM_APP + 60;
@@ -178,6 +214,12 @@
         case kScreenNamesReadMessage: OnScreenNamesRead(); return 0;
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION: OnEndSession(wParam != FALSE); return 0;
+        case WM_SETCURSOR:
+            // The hand over the labels that put a placeholder into the message.
+            if (LOWORD(lParam) != HTCLIENT || !PlaceholderOf(GetDlgCtrlID(reinterpret_cast<HWND>(wParam))))
+                return TableWindow::HandleOwnMessage(message, wParam, lParam);
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+            return TRUE;
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         default: return TableWindow::HandleOwnMessage(message, wParam, lParam);
     }
@@ -190,6 +232,7 @@
     ClipToPanel(Controls());
     LoadLists();
     RestoreLastComposition();
+    for (const Placeholder& placeholder : kPlaceholders) AddTip(placeholder.label, placeholder.tip);
     namesReader_.Start(Handle(), kScreenNamesReadMessage);
 }
 
@@ -333,6 +376,47 @@
 
 namespace {
 
+// A second click soon after the first arrives as a double-click: it is a click too.
+bool IsLabelClick(int notification) { return notification == STN_CLICKED || notification == STN_DBLCLK; }
+
+// A character that would run together with a placeholder right beside it; "%" starts another one.
+bool IsPartOfWord(wchar_t c) { return c == L'%' || IsCharAlphaNumericW(c) != FALSE; }
+
+// A blank follows a word and the marks that end a part of a sentence, but no opening bracket,
+// quote mark or tag.
+bool WantsBlankAfter(wchar_t c) {
+    return IsPartOfWord(c) || std::wstring_view(L",;:.!?").find(c) != std::wstring_view::npos;
+}
+
+// The placeholder as it goes between two parts of the message, kept apart from their words.
+std::wstring SpacedPlaceholder(std::wstring_view before, std::wstring_view placeholder, std::wstring_view after) {
+    std::wstring spaced;
+    if (!before.empty() && WantsBlankAfter(before.back())) spaced += L' ';
+    spaced += placeholder;
+    if (!after.empty() && IsPartOfWord(after.front())) spaced += L' ';
+    return spaced;
+}
+
+// Puts the placeholder in at the caret as if it were typed: the box tells the change itself,
+// and Undo takes it back. `message` is the box's text as it stands.
+void InsertPlaceholder(HWND box, std::wstring_view message, std::wstring_view placeholder) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (GetFocus() != box) {
+        // A box without the focus hides its selection: what the user does not see selected
+        // is not replaced.
+        first = last;
+        SendMessageW(box, EM_SETSEL, last, last);
+    }
+    const std::size_t begin = std::min<std::size_t>(first, message.size());
+    const std::size_t end = std::min<std::size_t>(last, message.size());
+    const std::wstring spaced = SpacedPlaceholder(message.substr(0, begin), placeholder, message.substr(end));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(spaced.c_str()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    SetFocus(box);
+}
+
 // The fields that make the document Update would store.
 bool MakesDocument(int id) {
     switch (id) {
@@ -380,10 +464,11 @@
     // The names the client holds now, read again each time the box is entered, beside the
     // window: a large registry takes seconds, and the box takes typing meanwhile.
     if (id == Text5 && notification == EN_SETFOCUS) namesReader_.Ask(ReadingAsked{});
+    if (const Placeholder* placeholder = PlaceholderOf(id); placeholder && IsLabelClick(notification))
+        InsertPlaceholder(Control(Text2_0), Text(Text2_0), placeholder->text);
     switch (id) {
         case Label2:
-            // A second click soon after the first arrives as a double-click: it is a click too.
-            if (notification == STN_CLICKED || notification == STN_DBLCLK) OnOptionsClicked();
+            if (IsLabelClick(notification)) OnOptionsClicked();
             break;
         case Command7: program_.Show(ChildWindow::FontColour); break;
         case Command8: program_.Show(ChildWindow::BodyColour); break;
